Several tests in this file judge the images the library writes by outside tools alone: the track-at-once and disc-at-once audio images, the mixed-mode image, the raw-written BIN, and the raw copy that CreateImage makes under a cue sheet's name. A host reads those images through the image drive ">", so a disagreement between the library's own writing and reading would go unnoticed in these cases. Please have these tests also read each of those images back through ">" as a complete disc with the expected track starts and end, and check the length of the audio BIN files.

The checks I am looking at hold written images against outside tools. The mixed-mode image is measured by the distances between the track starts in a map called tracks, and by the lead-out times 2352 against the size of mixed.bin. The raw-written BIN is split into tracks and isoinfo looks for the volume label RAWDATA in the first one. The raw copy is compared with cd-info's answer for copy.cue. None of these lines asks the library itself what it sees in the image it has just made.

That matters because a host does not use cd-info. It selects ">" as the read recorder, sets the image path, and asks for medium and track information. A cue sheet that cd-info reads well can still be read differently by the library's image drive, for example with another end of the last track, and these checks would stay green. The fault would be in the pair of writer and reader, which is just what a test of image files is for.

The natural common form is the one CdInfoStarts already returns: a map from track number to start, with the lead-out under 170. I add a fixture helper, ImageDriveStarts, beside Medium, which builds the same map from GetMediumInformation and GetTrackInformation on device -2. A test can then put one expected map against both readers, and a mismatch prints both maps whole instead of a single number.

The alternative is to repeat the block of a zeroed TrackInformation, a call and a few field checks in each test. That is longer, and it tends to look at one chosen track. Comparing whole maps also catches a track too many or too few, because the helper walks from track 1 to lastTrack and every entry has to match. The helper expects discStatus 2 as well, the value for a complete disc. It writes the end of each track under 170, so the last track's end is what remains there; track numbers on a CD stay below 170, so that key cannot collide with one of them.

Take the raw copy as an example. Its expected map is 1 at 0, 2 at 450, and 170 at 750. If the image drive reports track 2 at 450 with a size of 300, the helper returns 450 + 300 = 750 and the maps agree. If the drive reported a size of 302, the present lines would still pass, since they ask only cd-info and the file system. With the helper the entry under 170 becomes 752, and the comparison fails.

For the mixed-mode test the order of work matters. Selecting ">" and burning to the image recorder probably share the one image path set by SetImageFilePath, and I do not want a burn to start while the read recorder looks at a path with no file yet. So I read the images back only after the last burn. The new loop goes over cases again, builds each audio cue path from the method, and compares c.tracks with what the drive says. The mixed-mode image follows, compared with the map that cd-info gave for it.

In the same loop I check the length of each audio BIN. The lead-out in c.tracks times 2352 is the size the file should have; with a lead-out at 750 that is 1,764,000 bytes. The mixed-mode image already has this check, and it is what shows that nothing trails the last track. cd-info probably derives its lead-out from the file size by whole sectors, so the exact byte count is slightly stricter.

The raw-written BIN has no fixed length I can name, because the layout of the ISO volume decides it. I therefore take the expected lead-out from the file: its size divided by 2352, with track 1 at 0. That states that the image drive sees one track that covers the whole BIN, without tying the test to the size of the volume. It needs no further outside tool, so the conditions under which this test runs do not change.

The raw copy test starts the session with Start(), which does not offer the image recorder. ">" probably depends on that offer, so the test now calls Start(true). I then select "D" as the burn recorder explicitly, because I would rather not rely on which recorder is the default once the image recorder is in the list. The project is still burnt into "D" and copied from there, and the existing checks on copy.bin and the cue sheet stay as they are.

What these tests should pin down is agreement: the same starts and the same end from cd-info and from ">", for track at once, disc at once, mixed mode and the raw copy, and one full-length track for the raw BIN. The helper leaves ">" selected as the read recorder, and its comment says so. That is harmless here, since each test calls it after its last job.

@@ -50,6 +50,29 @@
         std::memset(&info, 0, sizeof info);
         EXPECT_EQ(0, GetMediumInformation(device, &info));
         return info;
+    }
+    // The track starts of an image as the library's own image drive ">" tells
+    // them, with the end of the last track under 170: the form CdInfoStarts
+    // gives, so that one expected map serves both readers. The image must be
+    // a complete disc. ">" stays the read recorder: call it after the test's
+    // last job.
+    static std::map<int, int> ImageDriveStarts(const std::string& cue)
+    {
+        EXPECT_EQ(0, SetReadDevice('>'));
+        EXPECT_EQ(0, SetImageFilePath(cue.c_str()));
+        const MediumInformation info = Medium(-2);
+        EXPECT_EQ(2, info.discStatus);
+        const int lastTrack = static_cast<int>(info.lastTrack);
+        std::map<int, int> starts;
+        for (int number = 1; number <= lastTrack; ++number) {
+            TrackInformation track;
+            std::memset(&track, 0, sizeof track);
+            EXPECT_EQ(0, GetTrackInformation(-2, number, &track)) << "track " << number;
+            starts[number] = static_cast<int>(track.startAddress);
+            // Each track moves the end on; the last one's stays.
+            starts[170] = starts[number] + static_cast<int>(track.size);
+        }
+        return starts;
     }
 
     std::vector<std::string> tones;
@@ -89,6 +112,16 @@
     EXPECT_EQ(tracks.at(3) - tracks.at(2), 300 + 150);
     EXPECT_EQ(tracks.at(170) - tracks.at(3), 300);
     EXPECT_EQ(tracks.at(170) * 2352L, qlntest::FileSize(dir.Path("mixed.bin")));
+
+    // Every image is written: the image drive finds the same tracks in them,
+    // and the audio BINs end with the last track too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string audio = dir.Path("audio" + std::to_string(c.method));
+        EXPECT_EQ(c.tracks.at(170) * 2352L, qlntest::FileSize(audio + ".bin"));
+        EXPECT_EQ(c.tracks, ImageDriveStarts(audio + ".cue"));
+    }
+    EXPECT_EQ(tracks, ImageDriveStarts(cue));
 }
 
 // Raw writing (DAO96) sends whole frames with their sub-channel: only a BIN
@@ -128,6 +161,13 @@
     const std::vector<std::string> tracks = SplitWithBchunk(cue, "raw-");
     ASSERT_EQ(1u, tracks.size());
     EXPECT_NE(std::string::npos, qlntest::RunToolOk({"isoinfo", "-d", "-i", tracks[0]}).out.find("Volume id: RAWDATA"));
+
+    // The image drive finds one track, as long as the whole BIN.
+    const long binSize = qlntest::FileSize(dir.Path("raw.bin"));
+    ASSERT_GT(binSize, 0);
+    EXPECT_EQ(0, binSize % 2352);
+    const std::map<int, int> whole{{1, 0}, {170, static_cast<int>(binSize / 2352)}};
+    EXPECT_EQ(whole, ImageDriveStarts(cue));
 }
 
 // An image that is there is the disc it holds, through "#" and ">", whatever
@@ -179,7 +219,10 @@
 {
     QLN_REQUIRE_TOOLS("ffmpeg", "cd-info");
     MakeTones();
-    Start();
+    // The image recorder is offered for reading the copy back; the project
+    // itself goes onto the disc in "D".
+    Start(true);
+    ASSERT_EQ(0, SetBurnDevice('D'));
     FillProject(QLN_PROJECT_AUDIO, QLN_WRITE_DAO);
     ASSERT_EQ("", BurnAndWait());
     ASSERT_EQ(0, SetReadDevice('D'));
@@ -197,6 +240,8 @@
     EXPECT_NE(std::string::npos, ScratchDir::ReadAll(cue).find("FILE \"copy.bin\" BINARY"));
     const std::map<int, int> expected{{1, 0}, {2, 450}, {170, 750}};
     EXPECT_EQ(expected, qlntest::CdInfoStarts("--cue-file", cue));
+    // The library reads its own copy as the same disc.
+    EXPECT_EQ(expected, ImageDriveStarts(cue));
 }
 
 // The image drive reads the data files a cue sheet names, whatever their
